ParseCommandLine works out which option an argument names in the middle of its loop, and the knowledge is scattered there. The help and recursive rules are searched for twice when -h or -r is used, an unknown option is rejected in two separate branches, and the wording "option '--name'" is spelled out at each of the three later failures. Please simplify this so that recognising an option, rejecting an unknown one and phrasing a complaint about a known one each happen in one place. Accepted options, their recorded values and the exact error texts must stay as they are.

The loop in ParseCommandLine currently does two jobs at once. It first turns an argument into a name and an optional inlineValue through a chain of four branches, and then it looks the name up and applies the rule. The first job already needs the table, because -h and -r are accepted only when FindOption finds help or recursive. So for an accepted -h the table is searched once in the condition, the result is thrown away, and the same search runs again a few lines further down to obtain rule.

That split also explains the two unknown-option failures. One branch rejects single-dash arguments and prints the argument as typed, while the later check rejects long options and prints the name with two dashes in front. Both mean that no rule matches, and they differ only in how the option is spelled in the message. If the recognition step returned the rule together with that spelling, a single check for a null rule would cover both.

I therefore want a helper, MatchOption, that returns an OptionMatch with the rule, the spelling and the inline value. For -h and -r it passes on whatever FindOption returns, which is a null pointer when the table lacks the option, and keeps the argument as the spelling. Other single-dash arguments get a null rule directly. For a long option the spelling is everything before the first equals sign, and the name is that spelling without its two leading dashes. The loop can unpack the result with a structured binding, so the value handling that follows still reads rule and inlineValue.

Another way would be to keep a name string and add a table that maps short forms to long names. That removes little: there are only two short forms, and a name alone cannot say how the option was typed. If -h were translated to help before the lookup, a command without a help option would complain about '--help' instead of '-h'. Carrying the rule and the spelling side by side avoids that without a special case.

The opposite trap lies in the failures after the lookup. They use the long name today even when the user typed the short form, so they must not switch to the spelling. I take name from rule->name, which equals the string that was looked up, and let a small failOption lambda add the shared beginning of the message. The needs a value, takes no value and given twice cases then supply only their own ending. Binding name as a reference is safe, because the rule lives in the options table, which outlasts the loop.

Two inputs show the texts that have to survive. ShowCommand passes a table with only help and json, so -r there fails the lookup of recursive today, drops to the last branch and gives "unknown option '-r'". With the helper, the rule is null, the spelling is -r, and the text is the same. For -h given twice with that table, the present lines set name to help both times and report "option '--help' given twice". The new lines reach the same text through rule->name, although the spelling is -h.

The inline value has a few edges. "--import=" must still yield an empty string rather than no value, so inlineValue is set whenever an equals sign exists. "--import=a=b" splits at the first equals sign and keeps a=b as the value. "--=x" gives an empty name today and the text "unknown option '--'", and the new spelling is exactly those two dashes. A single-dash argument such as -x=1 is never split, so its message keeps the whole argument.

No caller has to change, since the signature and the recorded results stay the same. Tests should pin down the texts where spelling and name part ways: -r without a recursive rule, an unknown long option with an inline value, which must be reported without that value, and -h given twice. A case for "--import=" with a rule that takes a value would guard the difference between an empty value and a missing one.

@@ -14,6 +14,26 @@
   auto it = std::find_if(options.begin(), options.end(),
                          [&](const OptionRule& rule) { return rule.name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+struct OptionMatch {
+  const OptionRule* rule;  // null when the table holds no such option
+  std::string spelling;    // the option as typed, without an inline value
+  std::optional<std::string> inlineValue;
+};
+
+// Short forms exist only for -h and -r, and match only when the table holds help or recursive; any
+// other single-dash argument matches no rule. "--import=list.txt" gives the rule "import" and the
+// value "list.txt"; "--import=" gives an empty inline value.
+OptionMatch MatchOption(const std::vector<OptionRule>& options, const std::string& argument) {
+  if (argument == "-h") return {FindOption(options, "help"), argument, std::nullopt};
+  if (argument == "-r") return {FindOption(options, "recursive"), argument, std::nullopt};
+  if (argument.rfind("--", 0) != 0) return {nullptr, argument, std::nullopt};
+  const size_t equals = argument.find('=');
+  const std::string spelling = argument.substr(0, equals);
+  std::optional<std::string> inlineValue;
+  if (equals != std::string::npos) inlineValue = argument.substr(equals + 1);
+  return {FindOption(options, spelling.substr(2)), spelling, inlineValue};
 }
 
 // A lone "-" is an operand, which lets it stand for standard input.
@@ -47,29 +67,16 @@
       optionsEnded = true;
       continue;
     }
-    std::string name;
-    std::optional<std::string> inlineValue;
-    // Short forms exist only for -h and -r, and only when the table holds help or recursive; any
-    // other single-dash argument is an error.
-    if (argument == "-h" && FindOption(options, "help")) {
-      name = "help";
-    } else if (argument == "-r" && FindOption(options, "recursive")) {
-      name = "recursive";
-    } else if (argument.rfind("--", 0) == 0) {
-      const size_t equals = argument.find('=');
-      // "--import=list.txt" gives the name "import" and the value "list.txt"; "--import=" gives an
-      // empty inline value.
-      name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      if (equals != std::string::npos) inlineValue = argument.substr(equals + 1);
-    } else {
-      fail("unknown option '" + argument + "'");
+    const auto [rule, spelling, inlineValue] = MatchOption(options, argument);
+    if (!rule) {
+      fail("unknown option '" + spelling + "'");
       continue;
     }
-    const OptionRule* rule = FindOption(options, name);
-    if (!rule) {
-      fail("unknown option '--" + name + "'");
-      continue;
-    }
+    // A known option is reported by its long name, even when given in its short form.
+    const std::string& name = rule->name;
+    auto failOption = [&](const std::string& problem) {
+      fail("option '--" + name + "' " + problem);
+    };
     std::string value;
     if (rule->takesValue) {
       if (inlineValue) {
@@ -77,17 +84,17 @@
       } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
         value = arguments[++i];
       } else {
-        fail("option '--" + name + "' needs a value");
+        failOption("needs a value");
         continue;
       }
     } else if (inlineValue) {
-      fail("option '--" + name + "' takes no value");
+      failOption("takes no value");
       continue;
     }
     // For a repeatable option, values keeps only the last value, while given keeps every one for
     // All.
     if (result.Has(name) && !rule->repeatable) {
-      fail("option '--" + name + "' given twice");
+      failOption("given twice");
       continue;
     }
     result.values[name] = value;
